The conflict sheet offers two tiles, one for each version of the record, and nothing in its content lets the user put the decision off. Someone in the middle of a sale who cannot judge yet has to know that the sheet can be dismissed from outside, or may pick a version just to get rid of it.

Offer a third option below the two, saying that the decision can wait. Picking it closes the sheet and starts neither action. It should look quieter than the two real choices, which keep their present look, order and behaviour.

The sheet builds two ConflictOptionTile buttons, conflictKeepMine and conflictUseServer, and connects each one's clicked signal to choose() with the matching stored action. The column ends with those two tiles. Everything that can be clicked in this content therefore commits the user to one version, and the second one says outright that it discards local changes.

A way out does exist, but only outside the content. The shared bottom sheet options are dismissible by default, through a tap on the barrier, Esc or a drag. A user who does not know those gestures sees a question with two answers and no permission to wait. Since one answer throws work away, a hurried pick is the costly mistake here.

Postponing is safe for the callers. Both conflict_resolver.cpp and sync_errors_screen.cpp await showAppBottomSheet<bool>, and a dismissed sheet completes with nothing. choose() calls closeAppBottomSheet(this) without a value, so a pick completes with nothing as well. A third tile that goes through choose() gives those awaits a result they already receive today. The errors screen opens the same sheet, so it is probably where a postponed conflict is taken up again.

choose() already has the behaviour I need. It copies the action, closes the sheet, and runs the copy only if it is not empty. Passing a default-constructed Action therefore means closing and doing nothing more. I prefer that to calling closeAppBottomSheet from the new lambda, because all three tiles then leave by the same path. The comment beside the check should say that the postponing tile relies on it, so that nobody later treats an empty action as an error.

I considered a plain text button under the tiles, since the style sheet has a variant for a sheet's text actions. The tile suits this sheet better. It already brings the icon, the title, the explaining subtitle, the accessible name and description, and the focus handling. A subtitle matters here, because "Decide later" alone leaves open whether anything gets sent or dropped. "Close without changing either version" answers that.

A third tile at the same strength would compete with the two real choices, though. The tile's constructor takes only an icon, two texts, a colour function and a parent, and its declaration is in the header, so I do not want another parameter there. The colour is already used as a key: the title's tone is picked by comparing the colour function with &SyncColors::info. I extend that idea, so that the muted colour marks the tile that steps back.

The present comparison is not enough for this. With &SyncColors::muted it falls into the other branch, and the title gets the tone "primary" beside a muted icon and a muted frame. The paint code would also give the tile the same 30% border and 6% fill as its neighbours. The tone, the chevron and the two resting alphas all depend on one question, so I collect them in a small TileLook struct that tileLook() returns for a colour. That avoids repeating the comparison in three places.

For &SyncColors::info, the present lines give the tone "info", a chevron, a border alpha of 0.3 and a fill alpha of 0.06 at rest. tileLook() returns exactly those values. For &SyncColors::primary the tone is "primary" with the same chevron and alphas. Any other colour except the muted one also takes this last branch, as it does now, so the two existing tiles are painted as before.

For &SyncColors::muted, the result is the tone "muted", no chevron, a border alpha of 0.15 and a fill alpha of 0. At rest that is a thin outline around a transparent row, so it still reads as something to press. When the tile is focused or hovered, its border goes to 0.6 like that of the others, and while it is pressed its fill goes to 0.12. I keep these two values common on purpose: a quiet tile must still show keyboard focus clearly.

The chevron suggests that a tile leads on to something, which is untrue of one that only closes the sheet. I create it only when the look asks for it, after the texts have been placed in the row. On the two existing tiles it keeps its size, its alignment and its place at the end of the row. On the third tile the text column simply takes the freed width, and the icon and the texts start at the same left edge as above.

For the icon I reuse "sync_problem", which the sheet's header already draws. It fits the meaning, since the record stays in conflict, and it needs no icon name that the icon set might lack. In the muted colour, and at 18 px instead of 22, it should not be mistaken for the header's warning.

The new tile is created after the other two and placed last in the column, with the same 10 px gap. Keyboard focus should therefore reach it after both versions, because Qt's default tab order follows creation. The sheet grows by one tile and one gap. Its height follows its content, so this should only matter in very low windows, which is worth a look in the preview tool.

Take a sale_order conflict whose two actions each increase a counter. Today a click on conflictKeepMine closes the sheet and gives 1 and 0, a click on conflictUseServer gives 0 and 1, and no click inside the sheet can close it with 0 and 0. With the third tile, a click on conflictDecideLater closes the sheet and leaves both counters at 0. The other two clicks give what they give now.

A test should pin down that last case together with the two existing ones, and should check that the awaited sheet completes without a value. It should also check that the two version tiles each still hold two IconTile children, while the postponing tile holds one. The opening comment of the source speaks of two option tiles and of a chevron on every tile, so it has to be corrected along with the code.

@@ -1,10 +1,13 @@
 /*
  * Builds the conflict sheet from a header (a warning icon tile over the record's label), a message
- * panel and two option tiles. Each tile's click hands the matching stored action to choose(),
- * which closes the sheet and then runs the action. ConflictOptionTile is a focusable button that
- * lays out an icon, a title and subtitle, and a chevron. It paints its own rounded frame in one
- * theme colour, looked up at each paint. Its child widgets ignore the mouse, so clicks land on the
- * button itself.
+ * panel and three option tiles: one for each version of the record, and a quieter one that puts
+ * the decision off. The click of a version's tile hands the matching stored action to choose(),
+ * which closes the sheet and then runs the action; the postponing tile hands it an empty action,
+ * so the sheet only closes. ConflictOptionTile is a focusable button that lays out an icon, a
+ * title and subtitle, and a chevron where the tile leads on to an action. It paints its own
+ * rounded frame in one theme colour, looked up at each paint; how strongly it is drawn follows
+ * from which colour that is (see tileLook). Its child widgets ignore the mouse, so clicks land on
+ * the button itself.
  */
 #include "screens/sync/conflict_sheet.h"
 
@@ -31,6 +34,23 @@
 QColor tint(QColor color, qreal alpha) {
   color.setAlphaF(alpha);
   return color;
+}
+
+// The parts of an option tile's appearance that depend on what the tile stands for.
+struct TileLook {
+  const char* titleTone;  // the text tone that matches the tile's colour
+  bool hasChevron;        // whether the tile leads on to an action
+  qreal restBorder;       // alpha of the border when neither focused nor hovered
+  qreal restFill;         // alpha of the fill when not pressed
+};
+
+// The colour tells the tiles apart: a version of the record has a colour of its own and is drawn
+// at full strength, while the muted tile picks no version and steps back behind the others.
+TileLook tileLook(ThemeColor color) {
+  // No fill and a thin outline: still recognisable as a button, but not as a third version.
+  if (color == &SyncColors::muted) return {"muted", false, 0.15, 0.0};
+  if (color == &SyncColors::info) return {"info", true, 0.3, 0.06};
+  return {"primary", true, 0.3, 0.06};
 }
 
 }  // namespace
@@ -74,10 +94,18 @@
                                         QStringLiteral("Discard local changes and use the latest from server"),
                                         &SyncColors::info, this);
   server->setObjectName(QStringLiteral("conflictUseServer"));
+  // The way out for someone who cannot judge yet. It is created last, so that the keyboard reaches
+  // it after both versions, and it repeats the header's glyph because the conflict stays.
+  auto* later = new ConflictOptionTile(QStringLiteral("sync_problem"), QStringLiteral("Decide later"),
+                                       QStringLiteral("Close without changing either version"),
+                                       &SyncColors::muted, this);
+  later->setObjectName(QStringLiteral("conflictDecideLater"));
   // The lambdas capture this, and the sheet is the connection context, so the connections end with
   // the sheet.
   connect(keep, &QAbstractButton::clicked, this, [this] { choose(keepMine_); });
   connect(server, &QAbstractButton::clicked, this, [this] { choose(useServer_); });
+  // Postponing takes the same path as a pick, with no action to run.
+  connect(later, &QAbstractButton::clicked, this, [this] { choose(Action()); });
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 10, 20, 24);
@@ -91,6 +119,8 @@
   column->addWidget(keep);
   column->addSpacing(10);
   column->addWidget(server);
+  column->addSpacing(10);
+  column->addWidget(later);
 }
 
 AppBottomSheetOptions ConflictSheet::sheetOptions() {
@@ -115,7 +145,8 @@
   // The sheet goes away first; the action may outlive it.
   const Action run = action;
   closeAppBottomSheet(this);
-  // An empty Action is simply not called.
+  // An empty Action is simply not called. The postponing tile relies on this: it closes the sheet
+  // and leaves both versions as they are.
   if (run) run();
 }
 
@@ -138,8 +169,9 @@
   subtitleLabel->setObjectName(QStringLiteral("optionSubtitle"));
   subtitleLabel->setWordWrap(true);
   subtitleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // The title takes the tile's colour; the tone names match the colours the tiles use.
-  setTextTone(titleLabel, color == &SyncColors::info ? "info" : "primary");
+  // The title takes the tile's colour; the look names the tone that matches it.
+  const TileLook look = tileLook(color);
+  setTextTone(titleLabel, look.titleTone);
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
@@ -147,18 +179,22 @@
   texts->addWidget(subtitleLabel);
 
   // The icon square uses the tile's colour for both the glyph and the fill, with the fill scaled
-  // to 12% of its alpha. The chevron's fill alpha of 0 and radius of 0 leave only its glyph.
+  // to 12% of its alpha.
   auto* iconTile = new IconTile(icon, 18, 36, color, color, 0.12, 10, this);
   iconTile->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto* chevron = new IconTile(QStringLiteral("chevron_right"), 18, 18, color, color, 0.0, 0, this);
-  chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(14, 12, 14, 12);
   row->setSpacing(12);
   row->addWidget(iconTile, 0, Qt::AlignVCenter);
   row->addLayout(texts, 1);
-  row->addWidget(chevron, 0, Qt::AlignVCenter);
+  // Without a chevron the texts take its room, so the left edges still line up between the tiles.
+  if (look.hasChevron) {
+    // The chevron's fill alpha of 0 and radius of 0 leave only its glyph.
+    auto* chevron = new IconTile(QStringLiteral("chevron_right"), 18, 18, color, color, 0.0, 0, this);
+    chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(chevron, 0, Qt::AlignVCenter);
+  }
 }
 
 // The 320 by 64 fallback applies only with no layout set, and the constructor always installs one.
@@ -168,10 +204,11 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor color = color_(this);
-  // The border is 60% opaque when the tile is focused or hovered, else 30%; the fill is 12% while
-  // pressed, else 6%.
-  p.setPen(QPen(tint(color, hasFocus() || underMouse() ? 0.6 : 0.3), 1));
-  p.setBrush(tint(color, isDown() ? 0.12 : 0.06));
+  const TileLook look = tileLook(color_);
+  // The border is 60% opaque when the tile is focused or hovered and the fill is 12% while pressed,
+  // on the quiet tile too, so that focus and presses show equally well; at rest the look decides.
+  p.setPen(QPen(tint(color, hasFocus() || underMouse() ? 0.6 : look.restBorder), 1));
+  p.setBrush(tint(color, isDown() ? 0.12 : look.restFill));
   // Insetting by half a pixel centres the 1 px pen on pixel rows, so the stroke is not clipped at
   // the widget's edges.
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
